StringGrid gives no sign when it is called with a position it does not have. A text written outside the grid disappears, a read there looks like a blank cell, and setRows, setCurrent and deleteRow ignore or misapply bad arguments just as quietly. Wrong indices therefore surface far from their cause. Such calls should leave a warning that names the call, the grid and its size, and the offending value, with the column before the row. Results must stay as they are. The -1 that means "no current cell", and an empty text written outside the grid, should stay quiet.

The grid's public calls take plain integers, and when those integers are wrong the grid hides it. setCell tests the four bounds in one condition and returns at once if any of them fails. cell asks item(row, col) for the item and returns an empty QString when there is none, which is also its answer for a cell that was never written. deleteRow returns on any row below 1 or at or above rowCount(). In all three cases the caller learns nothing.

The remaining two calls pass their arguments straight to Qt. setRows hands the count to setRowCount, and Qt ignores a negative count. setCurrent hands the position to setCurrentCell, and for a position outside the table Qt works with an invalid index, so the current cell is cleared. For a disabled cell Qt does nothing. The fixed cells cannot be selected and are probably disabled as well, so aiming at one has no effect.

This matters because the argument order is easy to get wrong. The grid takes column before row, while Qt's calls take row before column, so a swapped pair is a likely mistake. In a grid with more rows than columns, a swapped pair often falls outside the table. The present code then loses the text or returns an empty one. The erasing code parses a cell's text as an integer, so an empty text from a bad position reaches a number conversion a step away from the real fault.

The results themselves should not change. Callers may lean on an empty text for a missing cell or on a dropped write, and throwing an exception or asserting would turn a tolerated slip into a crash for the user. Changing the return types to report success is not open to me either, since that alters the class declaration and leaves existing callers free to ignore the value. A qWarning fits: Qt already provides it, it reaches whatever message handler the program installs, and it leaves control flow alone.

The message has to be useful by itself. I want it to name the call, the grid's objectName or the fact that it has none, the current number of columns and rows, and then the problem. The size matters because an index is only wrong relative to it. The position is spelled out as "column 1, row 5" instead of a bare pair, since a bare pair would bring back the very ambiguity about order that causes these mistakes. One small function, warnGrid, builds the common beginning, so the five calls cannot drift apart in wording.

Not every odd argument is a mistake. col() and row() are documented to give -1 when no cell is current, and the erasing code passes grillpt->row() directly to deleteRow. Deleting with nothing selected is therefore an ordinary situation, and a warning there would teach people to ignore the others. I treat -1 as "no cell" in cell, setCurrent and deleteRow, and keep it quiet. Any other negative number, such as -2, cannot come from those getters and is reported.

setCell needs a different rule, because there a text is actually lost. A non-empty text written at -1 is reported like one written anywhere else outside the grid. An empty text is not, since a position outside the grid already reads as empty and nothing is lost. This agrees with the reasoning that setCell already applies to blank cells within the grid, where an empty text creates no item. The warning quotes the dropped text, which usually identifies the caller faster than the indices do.

Take an unnamed grid of 3 columns and 5 rows, so the last row is 4. Today setCell(1, 5, "12") finds that 5 >= 5 holds and returns without a trace. With the new code it still writes nothing, but the log says: StringGrid::setCell on an unnamed grid of 3 columns and 5 rows: no cell at column 1, row 5; the text "12" is dropped. A following cell(1, 5) returns an empty text in both versions, and now also reports that the position has no cell.

On the same grid, deleteRow(-1) returns quietly before and after. deleteRow(5) also returns without touching anything, but now reports that there is no row 5 to delete. deleteRow(0) gets a text of its own, because row 0 exists and is refused for being the fixed row; saying that it is missing would be misleading. In a grid with no rows at all that explanation would be false, so the fixed-row text also requires rowCount() to be above 0.

For setCurrent I keep the call to setCurrentCell in every case, so Qt decides the outcome exactly as it does now. The warnings differ because the outcomes do: a position outside the grid leaves no cell current, while a fixed cell leaves the current one in place. For setRows, a negative count is reported and the function returns before setRowCount. Since Qt ignores such a count anyway, the rows are the same as before. A count of 0 remains accepted without a message.

There are two costs to accept. A loop that runs past the end of the grid produces one warning per call, and I prefer that to suppressing repeats, because the sequence of positions shows how far the loop overran. Also, a run configured to make Qt warnings fatal will now stop at these mistakes, which is what such a setting asks for. The text placed in the message may contain a percent sign followed by a digit, so the position and the text have to be filled in by a single arg call, which does not scan inserted text again.

A test should install a message handler and check both sides. It should pin that setCell(1, 5, "12") on the 5-row grid warns with column 1 before row 5 and leaves the existing cells alone, and that deleteRow(0) and setRows(-3) warn and keep the row count. It should also pin the quiet cases: deleteRow(-1), cell(2, -1), setCurrent(-1, -1), and an empty text written outside the grid.

@@ -10,12 +10,42 @@
 
 #include "platform/forms/fixed_cells_view.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+bool hasCell(const QTableWidget &grid, int col, int row) {
+  return col >= 0 && row >= 0 && col < grid.columnCount() && row < grid.rowCount();
+}
+
+// StringGrid::col and row give -1 when no cell is current. Callers may pass that on, so it is not
+// a mistake worth a warning.
+bool isNoCell(int col, int row) {
+  return col == -1 || row == -1;
+}
+
+// Spelled out, since the grid's calls and Qt's take the two numbers in opposite order.
+QString cellPlace(int col, int row) {
+  return QStringLiteral("column %1, row %2").arg(col).arg(row);
+}
+
+// Reports a call that the grid cannot carry out as asked. The size is given too, because a
+// position is only wrong in relation to it.
+void warnGrid(const QTableWidget &grid, const char *call, const QString &problem) {
+  const QString name = grid.objectName();
+  qWarning().noquote().nospace()
+      << "StringGrid::" << call << " on "
+      << (name.isEmpty() ? QStringLiteral("an unnamed grid") : name) << " of "
+      << grid.columnCount() << " columns and " << grid.rowCount() << " rows: " << problem;
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget *parent, int colCount, int rowCount, int defaultColWidth)
     : QTableWidget(rowCount, colCount, parent) {
@@ -136,13 +166,26 @@
 }
 
 QString StringGrid::cell(int col, int row) const {
+  // A position outside the grid reads as an empty text too, but is not to be taken for a blank
+  // cell unnoticed.
+  if (!hasCell(*this, col, row) && !isNoCell(col, row))
+    warnGrid(*this, "cell",
+             QStringLiteral("no cell at %1; it reads as an empty text").arg(cellPlace(col, row)));
   // A cell never written has no item and reads as an empty text.
   const QTableWidgetItem *it = item(row, col);
   return it ? it->text() : QString();
 }
 
 void StringGrid::setCell(int col, int row, const QString &text) {
-  if (col < 0 || row < 0 || col >= columnCount() || row >= rowCount()) return;
+  if (!hasCell(*this, col, row)) {
+    // An empty text loses nothing here, as the position reads as empty anyway. Any other text is
+    // lost, even at -1. Both values go into one arg call, so a % in the text is left alone.
+    if (!text.isEmpty())
+      warnGrid(*this, "setCell",
+               QStringLiteral("no cell at %1; the text \"%2\" is dropped")
+                   .arg(cellPlace(col, row), text));
+    return;
+  }
   QTableWidgetItem *it = item(row, col);
   if (!it) {
     // An empty text needs no item, so blank cells cost nothing. An existing item is kept and its
@@ -159,6 +202,12 @@
 }
 
 void StringGrid::setRows(int rows) {
+  if (rows < 0) {
+    // Qt ignores a negative count without a word.
+    warnGrid(*this, "setRows",
+             QStringLiteral("a count of %1 is refused; the rows stay as they are").arg(rows));
+    return;
+  }
   setRowCount(rows);
   // New rows need their item in the fixed column. Lowering the count removes the surplus rows with
   // their texts.
@@ -186,11 +235,29 @@
 }
 
 void StringGrid::setCurrent(int col, int row) {
+  // Qt clears the current cell for a position outside the grid and ignores a fixed cell, which is
+  // not enabled.
+  if (!hasCell(*this, col, row)) {
+    if (!isNoCell(col, row))
+      warnGrid(*this, "setCurrent",
+               QStringLiteral("no cell at %1; no cell is current now").arg(cellPlace(col, row)));
+  } else if (col == 0 || row == 0) {
+    warnGrid(*this, "setCurrent",
+             QStringLiteral("the cell at %1 is fixed; the current cell stays")
+                 .arg(cellPlace(col, row)));
+  }
   setCurrentCell(row, col);
 }
 
 void StringGrid::deleteRow(int row) {
-  if (row < 1 || row >= rowCount()) return;
+  if (row < 1 || row >= rowCount()) {
+    // A row of -1 means that no cell is current, so there is simply nothing to delete.
+    if (row == 0 && rowCount() > 0)
+      warnGrid(*this, "deleteRow", QStringLiteral("row 0 is the fixed row and is not deleted"));
+    else if (row != -1)
+      warnGrid(*this, "deleteRow", QStringLiteral("there is no row %1 to delete").arg(row));
+    return;
+  }
   // Moving the current cell below would otherwise emit cellSelected, though the user chose
   // nothing.
   const bool blocked = blockSignals(true);
